Collapsing an expanded bar puts back the sizes saved at the time of the expand, whatever has happened to its row since. If the frame was resized or a neighbour hidden meanwhile, the row ends up too short or too long. A new row thickness is lost, and a bar docked in the meantime gets an outdated size. Collapsing should restore the old proportions within the row's present length and keep its thickness. Hiding the expanded bar should give its neighbours their earlier proportions back, and equalizing the rows should end the expansion of their visible bars.

An expand is meant to be temporary, but the saved state behind it is absolute. ExpandBar stores a whole CSize per bar in m_sizeBeforeExpand, and the collapse branch assigns that CSize back to m_sizeHorz or m_sizeVert. This is right only if nothing about the row changed between the two calls. The user can work for a long time with a bar expanded, so that assumption is weak.

Take three panels of lengths 200, 300 and 400 with two 8-pixel splitters, so the row totals 916. Expanding the first leaves the others 17 each and gives it 866. If the frame then grows by 200, sharing out the row scales these lengths to 1058, 20 and 20, which is 1114 with the splitters. Collapsing under the present lines writes 200, 300 and 400 back, so a row of 1116 holds bars worth 916 and 200 pixels stay empty. If the frame shrinks instead, the bars run past its end.

The layout that follows probably does not repair this. As far as I know it shares a row out again only when the dock bar's length or the visible composition of its rows changes, and a collapse changes neither. RecalcLayout therefore places the bars at the lengths ExpandBar has just stored, and the restored lengths have to be right before that call.

The row knows how long it should be, because its present lengths are the result of whatever happened meanwhile. So I take GetRowInfo(nStart, m_arrBars).total before touching anything, restore the saved lengths, and compare the new total with the old one. If they differ, DistributeRow shares the earlier total out in the restored proportions. In the example the sizeable part is 1114 less 16, which is 1098, and the bars get 244, 366 and 488.

I considered calling DistributeRow on each collapse with the dock bar's last known length. That would be shorter, but integer division loses a pixel here and there, so a plain expand and collapse could then shift a bar by a pixel. An expand moves length between bars without changing the sum, so in the ordinary case both totals are equal and the saved lengths come back exactly as they do now.

Thickness is a separate matter. The saved CSize also holds the extent across the dock bar, so dragging a row splitter while a bar is expanded is undone by the collapse. Nothing in an expand alters the thickness, so there is no reason to restore it. A small file-local function, RestoreLength, copies only the component along the dock bar. It ignores a saved length of zero, so that a bar with nothing recorded keeps its present length instead of vanishing.

Hidden neighbours need attention too. The present loop visits the indexes in idx, which are the visible bars. A neighbour hidden during the expansion is therefore skipped on collapse and keeps its collapsed length, so it comes back tiny when shown again. I walk the row's entries themselves, skip placeholders and bars without a window, and restore every sizeable bar. On expand, hidden bars are recorded but give up no length, because they take up none of the row; counting them in gained would make the expanded bar too long.

Hiding the expanded bar itself is the other half of that case. The neighbours are then shared out from 17 and 17, so in a row of 916 with one splitter left they would get 454 each, although they stood at 300 and 400 before. No visible bar is left to collapse. OnSizeParent already collects hidden bars into m_arrHiddenBars just before it takes the signature, which makes it the natural place to end the expansion. With 300 and 400 restored at that point, the same space splits into 389 and 518.

That step also restores the hidden bar's own length and clears its expanded state. When it is shown again it asks for its ordinary length, not for nearly the whole row. Clearing the flag means the work is done once per hidden bar and not repeated on each layout. SetExpanded probably does no more than update the flag and the bar's button, and I want to check that it starts no layout, since this call runs inside one.

A bar that joins a row with an expanded member was never part of that expansion, so its m_sizeBeforeExpand is empty or left from an earlier occasion. Both ways in, MakeRoomForBar and JoinDroppedBar, now record the bar's current stored size there. If no bar of the row is expanded this has no effect, because the next expand overwrites the value. If one is, the collapse has a sensible length for the newcomer, and the comparison of totals makes the enlarged set fit.

A bar that is itself expanded when it is dropped keeps its recorded size, since that is still the only trace of its normal length. A collapsed bar that is docked anew counts as a newcomer, so the size it has at the drop becomes its own. I accept that, because the drop is the user's latest statement about that bar and nothing on the bar tells which row its saved size came from.

EqualizeAllRows gives the bars equal lengths but leaves m_bExpanded set. The bar's own control calls ExpandBar with the negated flag, so its next use would collapse the row back to the unequal lengths from before the expand. Equal shares are an explicit new arrangement, so the visible bars that are marked as expanded lose that mark there.

The order inside ExpandBar still matters. The total has to be read before any stored length changes, and the distribution has to come after pBar's own length is restored, or the proportions would be computed from a mixture of old and new values. Both happen before RecalcLayout, so the existing requirement that the stored sizes are complete by then still holds. DistributeRow may resize the windows slightly earlier than the layout does, which is harmless because nStart has been determined by then.

Tests should first pin the plain round trip: expand, collapse, and the same stored sizes as before. Then a frame resized during the expansion should end with a filled row in roughly the old proportions, and a thickness changed meanwhile should survive. Further cases are a neighbour hidden before the collapse and shown afterwards, the expanded bar hidden, a bar docked into an expanded row, and EqualizeAllRows leaving no visible bar marked as expanded. Comparisons after a share-out should allow for a pixel or two of truncation.

@@ -37,6 +37,15 @@
 // Values this small are no object pointers. The null that ends a row passes this test too, so code
 // that looks for the end of a row has to compare with null itself.
 bool IsPlaceholder(void* p) { return reinterpret_cast<uintptr_t>(p) < 0x10000; }
+
+// Gives a stored size the length it had before an expand. The thickness stays as it is, since it
+// may have been dragged meanwhile: 17 by 150 with 300 by 100 before becomes 300 by 150 in a
+// horizontal dock bar. Without a recorded length the size is left alone.
+void RestoreLength(CSize& docked, const CSize& before, bool horz)
+{
+    const LONG length = horz ? before.cx : before.cy;
+    if (length > 0) (horz ? docked.cx : docked.cy) = length;
+}
 
 } // namespace
 
@@ -203,6 +212,14 @@
         std::vector<dockrow::Bar> row;
         for (int k : idx) row.push_back(ModelOf(GetVisibleBar(k, m_arrBars)));
         dockrow::EqualizeRow(row, length);
+        // Equal lengths replace an expansion. A bar still marked as expanded would bring the
+        // unequal ones back when it is collapsed.
+        for (int k : idx) {
+            CControlBar* p = GetVisibleBar(k, m_arrBars);
+            if (!IsSizeable(p)) continue;
+            auto* pSize = static_cast<COXSizeControlBar*>(p);
+            if (pSize->m_bExpanded) pSize->SetExpanded(FALSE);
+        }
         for (size_t k = 0; k < idx.size(); ++k) ApplyModel(GetVisibleBar(idx[k], m_arrBars), row[k], FALSE);
     }
 }
@@ -237,6 +254,12 @@
         mine.length = kept;
         ApplyModel(pBar, mine, FALSE);
     }
+    // The row may hold an expanded bar. The new bar took no part in that expand, so the length it
+    // has now is the one a later collapse has to use for it.
+    if (IsSizeable(pBar)) {
+        auto* pSize = static_cast<COXSizeControlBar*>(pBar);
+        if (!pSize->m_bExpanded) pSize->m_sizeBeforeExpand = IsHorz() ? pSize->m_sizeHorz : pSize->m_sizeVert;
+    }
     // The others give up the new bar's length and, if a splitter will stand between them, its
     // width too. With a total of 900 and a bar of 200 they are left 700, less kSplit. The max
     // keeps the result from going negative.
@@ -291,8 +314,10 @@
 
 // Expanding shrinks the row's other sizeable bars to kCollapsed and gives what they lose to pBar,
 // so the sum stays the same: with lengths 200, 300 and 400, the first gets 900 less twice
-// kCollapsed. Collapsing restores the sizes saved in m_sizeBeforeExpand, so it must follow an
-// expand.
+// kCollapsed. Collapsing restores the lengths saved in m_sizeBeforeExpand, so it must follow an
+// expand. If the row's total has changed in between, the restored lengths serve as proportions
+// and are shared out over the present total: over 1800 the three bars get 400, 600 and 800.
+// Thicknesses are not touched by an expand and not restored by a collapse.
 void COXSizeDockBar::ExpandBar(COXSizeControlBar* pBar, BOOL bExpand)
 {
     if (!pBar || !pBar->m_hWnd) return;
@@ -313,19 +338,27 @@
             CControlBar* p = GetVisibleBar(i, m_arrBars);
             if (p != pBar && IsSizeable(p) && static_cast<COXSizeControlBar*>(p)->m_bExpanded) save = false;
         }
+    // What the row takes up now, read before any stored length changes.
+    const int total = GetRowInfo(nStart, m_arrBars).total;
     int gained = 0;
-    for (int i : idx) {
-        CControlBar* p = GetVisibleBar(i, m_arrBars);
-        if (p == pBar || !IsSizeable(p)) continue;
+    // Hidden bars are visited as well: one that was hidden during the expansion must not come back
+    // with its collapsed length later.
+    for (int i = nStart; i < m_arrBars.GetSize() && m_arrBars[i] != nullptr; ++i) {
+        if (IsPlaceholder(m_arrBars[i])) continue;
+        auto* p = static_cast<CControlBar*>(m_arrBars[i]);
+        if (p == pBar || !p->m_hWnd || !::IsWindow(p->m_hWnd) || !IsSizeable(p)) continue;
         auto* pOther = static_cast<COXSizeControlBar*>(p);
         CSize& docked = horz ? pOther->m_sizeHorz : pOther->m_sizeVert;
         if (bExpand) {
             if (save) pOther->m_sizeBeforeExpand = docked;
-            LONG& length = horz ? docked.cx : docked.cy;
-            gained += length - dockrow::kCollapsed;
-            length = dockrow::kCollapsed;
+            // A hidden bar takes up no length in the row, so it has none to give.
+            if (GetVisibleBar(i, m_arrBars)) {
+                LONG& length = horz ? docked.cx : docked.cy;
+                gained += length - dockrow::kCollapsed;
+                length = dockrow::kCollapsed;
+            }
         } else {
-            docked = pOther->m_sizeBeforeExpand;
+            RestoreLength(docked, pOther->m_sizeBeforeExpand, horz);
         }
         pOther->SetExpanded(FALSE);
     }
@@ -334,7 +367,10 @@
         if (save) pBar->m_sizeBeforeExpand = mine;
         (horz ? mine.cx : mine.cy) += gained;
     } else {
-        mine = pBar->m_sizeBeforeExpand;
+        RestoreLength(mine, pBar->m_sizeBeforeExpand, horz);
+        // The totals differ if the frame was sized or bars came or went since the expand. When
+        // they agree the lengths are left exactly as saved, without another rounding.
+        if (GetRowInfo(nStart, m_arrBars).total != total) DistributeRow(total, nStart, m_arrBars);
     }
     // The stored sizes must be complete before this call, since the layout reads them.
     if (CFrameWnd* pFrame = GetParentFrame()) pFrame->RecalcLayout();
@@ -396,6 +432,11 @@
             // A row left empty goes with it.
             if (b < m_arrBars.GetSize() && m_arrBars[b - 1] == nullptr && m_arrBars[b] == nullptr) m_arrBars.RemoveAt(b);
             m_arrBars.InsertAt(a + 1, pB);
+            // As in MakeRoomForBar: an expansion in the new row does not know this bar's length.
+            if (IsSizeable(pB)) {
+                auto* pSize = static_cast<COXSizeControlBar*>(pB);
+                if (!pSize->m_bExpanded) pSize->m_sizeBeforeExpand = IsHorz() ? pSize->m_sizeHorz : pSize->m_sizeVert;
+            }
             return TRUE;
         }
     }
@@ -521,7 +562,22 @@
         void* p = m_arrBars[i];
         if (IsPlaceholder(p)) continue;
         auto* pBar = static_cast<CControlBar*>(p);
-        if (pBar->m_hWnd && ::IsWindow(pBar->m_hWnd) && !(pBar->GetStyle() & WS_VISIBLE)) m_arrHiddenBars.Add(pBar);
+        if (!pBar->m_hWnd || !::IsWindow(pBar->m_hWnd) || (pBar->GetStyle() & WS_VISIBLE)) continue;
+        m_arrHiddenBars.Add(pBar);
+        // Hiding an expanded bar ends the expansion. The row's bars get their earlier lengths back
+        // as proportions for the distribution below; otherwise the collapsed lengths would be
+        // scaled up and the others would all come out equal.
+        if (!IsSizeable(pBar)) continue;
+        auto* pHidden = static_cast<COXSizeControlBar*>(pBar);
+        if (!pHidden->m_bExpanded) continue;
+        for (int k = GetRowStart(i, m_arrBars); k < m_arrBars.GetSize() && m_arrBars[k] != nullptr; ++k) {
+            if (IsPlaceholder(m_arrBars[k])) continue;
+            auto* pInRow = static_cast<CControlBar*>(m_arrBars[k]);
+            if (!IsSizeable(pInRow)) continue;
+            auto* pSize = static_cast<COXSizeControlBar*>(pInRow);
+            RestoreLength(horz ? pSize->m_sizeHorz : pSize->m_sizeVert, pSize->m_sizeBeforeExpand, horz);
+        }
+        pHidden->SetExpanded(FALSE);
     }
 
     const int signature = RowSignature();
